When resolving a capability fails, the error names only the permission or manifest that could not be found. If that name sits inside a nested set, whoever edits the JSON has to search for the capability and sets that led to it. Sets that contain each other are reported as nested too deeply, which hides the real mistake.

Please make resolution errors say which capability was being resolved and which sets were followed to reach the fault, and report a set that contains itself as such. The errors should remain std::runtime_error, and the existing nesting limit should stay.

Resolving a capability walks its permission names, and expand calls itself for each member of a set. It can fail in three ways: the manifest is unknown, the permission is unknown, or the sets nest too deeply. In each case the message holds one name and nothing about where that name came from. The only state carried down the recursion is an int depth, so at the point of the throw the route is already lost.

Take a capability main that grants core:default, where the default set of manifest core has a member misspelled as raed. The present text is "unknown permission: core:raed". That string stands in no JSON file, because expand builds it from the manifest identifier and the bare member. Searching for the full name finds nothing, and the message mentions neither core:default nor main. With the new lines the text becomes "unknown permission: core:raed (capability main > core:default)", which leads straight to the faulty list.

The unknown-manifest case is worse for bare names. A bare name is looked up in the application's own manifest, whose reserved key is __app-acl__. If main grants ping and no such manifest is passed in, today's message is "unknown permission manifest: __app-acl__", and ping does not appear at all. manifest_named therefore needs the permission name as well as the route, and its message becomes "unknown permission manifest: __app-acl__ for ping (capability main)".

Cycles are the third case. The depth check exists to stop them, but its message describes a symptom. Suppose core:a contains b and core:b contains a, and the capability grants core:a. Depth 0 is core:a and depth 1 is core:b, and they alternate until depth 17 throws "permission sets nest too deeply at core:b". The set it blames depends on whether the limit falls on an odd or an even step. A reader could easily conclude that the sets need flattening, when in fact one member has to go.

I replace the depth counter with a small Trail struct that holds a reference to the capability's identifier and a vector of the sets currently being expanded. One structure then answers all three questions: how deep expansion is, whether a name is already open further up, and how to describe the route. Keeping the int beside the vector would mean two values that must agree, since the depth is simply the number of open sets. Trail also builds the exception, so every throw in this walk formats the route the same way.

An alternative is to catch the exception in resolve_capability and rethrow it with the capability's name added. That is fewer lines, but it recovers only the outermost step, and the sets in between are what is hard to find by hand. Catching and rethrowing at every level of expand would collect the sets too, but it builds the text backwards and still gives no way to recognise a cycle. Carrying the route down is more direct.

The trail must hold only sets that are still open, not every set seen so far. Two sets may both include a third, and that is perfectly legal today. So expand pushes the name just before it walks the members and pops it after the loop. When a member throws, the pop is skipped, but that is harmless because the exception leaves resolve_capability, which owns the trail. A name that is found among the open sets is always a set, since a plain permission is never pushed, so the cycle message cannot fire on a repeated permission.

The limit stays where it is. Depth 17 was the first to throw, and a vector size above 16 means the same thing, because the capability's own names start with an empty vector. I put the cycle check before the limit so that the more precise message wins. For the example above, expansion now stops on the third name with "permission set contains itself: core:a (capability main > core:a > core:b)". A cycle always threw before and still throws, only earlier. The comparison is on names as spelled, so a set of the application manifest reached once bare and once with its key counts as two names at first. The loop then repeats one of those spellings, or it reaches the limit.

For callers the exception type stays std::runtime_error, which is what the unit tests on a bad capability and an unknown manifest expect. The wording does change. The unknown-name and nesting messages keep their present beginning and gain a suffix, while a cycle gets a new beginning. Code that compares the full text would notice, though I think that is unlikely, and the tests I know of check only the type. A capability that resolves successfully gets the same allowed and denied commands, because the inserts into out are untouched.

The cycle check is a linear search with std::find, which needs the algorithm header. With at most 17 open sets a hashed container would be pointless, and the vector is needed in order for the message anyway.

Tests should pin down the message for a misspelled member inside a set, including the capability and the set, and the message for a bare name without an application manifest. A two-set cycle should report that a set contains itself. A third set shared by two others must still resolve, which guards the pop. Finally, an acyclic chain in which the last name is reached through 16 sets should succeed, and one with 17 should still fail as nested too deeply.

@@ -1,11 +1,13 @@
 /*
  * Reads permission manifests and capabilities from JSON, then flattens a capability's permission
  * names into one set of allowed and one set of denied commands. Parsing checks the JSON shape but
- * not whether names exist; an unknown name throws when a capability that reaches it is resolved. A
- * command can land in both sets, because allow is not weighed against deny here.
+ * not whether names exist; an unknown name throws when a capability that reaches it is resolved,
+ * and the error gives the sets that led to it. A command can land in both sets, because allow is
+ * not weighed against deny here.
  */
 #include "framework/bridge/permissions.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,35 +22,62 @@
     return out;
 }
 
+// How expansion reached the current name: the capability, then the sets still being expanded,
+// outermost first. A set that is finished is no longer in it.
+struct Trail {
+    const std::string& capability;
+    std::vector<std::string> sets;
+
+    bool expanding(const std::string& name) const {
+        return std::find(sets.begin(), sets.end(), name) != sets.end();
+    }
+
+    // Builds the exception for `fault`. The text starts with the fault and ends with the route to
+    // it, such as "(capability main > core:default)".
+    std::runtime_error error(const std::string& fault) const {
+        std::string route = "capability " + capability;
+        for (const auto& set : sets) route += " > " + set;
+        return std::runtime_error(fault + " (" + route + ")");
+    }
+};
+
+// `permission` is the full name being looked up. Only the error uses it, because a bare name does
+// not show in the manifest's own identifier.
 const PermissionManifest& manifest_named(const std::vector<PermissionManifest>& manifests,
-                                         std::string_view name) {
+                                         std::string_view name, const std::string& permission,
+                                         const Trail& trail) {
     for (const auto& m : manifests)
         if (m.identifier == name) return m;
-    throw std::runtime_error("unknown permission manifest: " + std::string(name));
+    throw trail.error("unknown permission manifest: " + std::string(name) + " for " + permission);
 }
 
 // Adds what `name` grants to `out`, calling itself for each member of a set. A set is looked up
 // first, so it hides a permission of the same name.
 void expand(const std::vector<PermissionManifest>& manifests, const std::string& name,
-            ResolvedCapability& out, int depth) {
-    // Sets can name each other, so a cycle would otherwise recurse without end. The capability's
-    // own names start at 0, and depth 17 is the first to throw.
-    if (depth > 16) throw std::runtime_error("permission sets nest too deeply at " + name);
+            ResolvedCapability& out, Trail& trail) {
+    // Sets can name each other, so a cycle would otherwise recurse without end. Only open sets
+    // count: two sets may both include a third.
+    if (trail.expanding(name)) throw trail.error("permission set contains itself: " + name);
+    // Sets without a cycle are limited too. The capability's own names are reached with no set
+    // open, and a name reached through 17 sets is the first to throw.
+    if (trail.sets.size() > 16) throw trail.error("permission sets nest too deeply at " + name);
     // Splitting at the last colon lets a manifest identifier hold colons: "a:b:read" means
     // permission "read" in manifest "a:b".
     auto colon = name.rfind(':');
     std::string manifest_id =
         colon == std::string::npos ? std::string(app_manifest_key) : name.substr(0, colon);
     std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
-    const auto& m = manifest_named(manifests, manifest_id);
+    const auto& m = manifest_named(manifests, manifest_id, name, trail);
     if (auto set = m.sets.find(local); set != m.sets.end()) {
+        trail.sets.push_back(name);
         for (const auto& member : set->second) {
             // Members without a prefix belong to the same manifest as the set.
             bool qualified = member.find(':') != std::string::npos;
             expand(manifests,
                    qualified || manifest_id == app_manifest_key ? member : manifest_id + ":" + member, out,
-                   depth + 1);
+                   trail);
         }
+        trail.sets.pop_back();
         return;
     }
     // The first permission with this identifier is used and later duplicates are ignored.
@@ -58,7 +87,7 @@
         out.denied.insert(p.deny.begin(), p.deny.end());
         return;
     }
-    throw std::runtime_error("unknown permission: " + name);
+    throw trail.error("unknown permission: " + name);
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
 ResolvedCapability resolve_capability(const Capability& capability,
                                       const std::vector<PermissionManifest>& manifests) {
     ResolvedCapability r{capability.identifier, capability.windows, capability.local, {}, {}};
-    for (const auto& name : capability.permissions) expand(manifests, name, r, 0);
+    Trail trail{capability.identifier, {}};
+    for (const auto& name : capability.permissions) expand(manifests, name, r, trail);
     return r;
 }
 
